When a soak run fails, there is little to act on. The input script is deleted whatever the outcome, and a crash is reported as just "(signal)" with status -1. A game that hangs blocks the bench forever, and a failed fork counts as a pass. The memory verdict is also printed when a trips run crashed.

A failed run should say why it failed, keep its script and print a shell command that repeats it. A hung game should be stopped and count as failed, and a failed fork should end the bench with an error. Peak memory should be compared only when both trips runs succeed.

A soak exists to provoke rare failures, so its most valuable moment is the one when a run goes wrong. At present that moment is mostly wasted. `Play` calls `unlink(scriptPath)` as soon as `wait4` returns, before it has looked at `wstatus`, so the exact input that broke the game is gone by the time `Report` prints the row.

The row itself says little. For a segmentation fault, `Play` leaves `status` at -1 and stores 11 in `signal`, but the format prints only `status -1 (signal)`. The number is known and then dropped. An abort, a segmentation fault and a kill by the system all look the same, although each of them points to a different kind of bug.

The second gap is a hang. `wait4` is called with options 0, so it blocks until the child ends. `BRISEL_FRAMES` probably ends a game that keeps producing frames, but it cannot help when one frame never finishes. A deadlock or an endless loop in the game then stops the whole bench, with no row for the run and no exit status.

There is a smaller hole beside it. If `fork` returns -1, `wait4` fails at once, `wstatus` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. A game that was never launched is therefore reported as a success. Since I am about to pass `pid` to `kill`, I want a negative `pid` ruled out anyway, so a failed `fork` prints its error and exits with 2, as a failed `mkstemp` does.

For the hang I replace the blocking wait with a loop over `wait4` with `WNOHANG`, sleeping 5 ms between tries. When the elapsed time passes the limit, the parent sends `SIGKILL` once and keeps looping until the child is reaped, so the resource usage is still collected. Calling `alarm` in the child would be shorter, because a pending alarm survives `execl`, but the game or one of its libraries could replace or block that signal. `SIGKILL` cannot be caught. A CPU limit would miss a deadlock, which uses no CPU time.

The limit has to scale with the length of the run, because the frame count is an argument. `TimeLimit` allows 60 seconds plus 50 ms for each frame. For a `frameLimit` of 20050 that is 1062.5 seconds. A frame at 60 frames per second takes about 16.7 ms, so the allowance is three times slower than real time for a game that runs unpaced. The limit should catch hangs and not judge speed, so I prefer it too generous. A very slow instrumented build could still exceed it, and then the constant is the place to change.

Polling has a cost in precision: the measured wall time can be late by about one sleep, 5 ms. The row prints wall seconds with one decimal, so this hardly shows. CPU time and peak memory come from the `rusage` that `wait4` fills in when it reaps the child, so the polling does not distort them.

One race needs care. The game may finish by itself just as the limit passes, before the signal takes effect. If `timedOut` simply recorded that `kill` was called, a clean exit could be labelled as a hang. I set it only when the signal was sent and the child really died from `SIGKILL`. Conversely, if the system kills the game for lack of memory before the limit, `signal` is also 9, but `timedOut` stays false and the text says signal 9.

To make a failure repeatable, the script alone is not enough, because the run also depends on the environment variables. They now sit in one list, built by `Environment`. The child sets its variables from that list, and `RerunCommand` writes the same list into a shell command. If I wrote the command out separately, it would drift from the `setenv` calls the first time somebody adds a variable. `BRISEL_TRACE` is the exception, as it is unset rather than set, so the command uses `env -u` for it.

The list is built before `fork`, and the child then only walks through it. The run folder is placed in single quotes in the command, which handles spaces. A folder whose name contains a single quote would need fixing by hand, and I accept that for a bench. A relative run folder works when the command is pasted in the directory the bench was started from.

Once the fork has succeeded, the script is removed only when the run succeeded, so a healthy soak still leaves no script behind. A failed run leaves one file in `/tmp`, and its path appears in the command as the value of `BRISEL_INPUT`. Whether a repeat fails in the same way depends on the game being deterministic for a given seed and script. `BRISEL_SEED` suggests that this is the intention, but a race between threads might still need several tries.

`Report` keeps its row in the present format, so anything that reads those figures still finds them. Below a failed row come two indented lines, one with the reason and one with the command. With a segmentation fault, the present output ends at the row with `status -1 (signal)`. The new output adds `failed: killed by signal 11 (Segmentation fault)` on Linux, followed by the command. Exit status 127 gets its own hint, because the child uses that value when `chdir` or `execl` fails. The game could in principle return 127 itself, so the hint says "probably".

The memory comparison also needs a guard. Suppose the single trip peaks at 100000 KiB and the long run crashes early at 98000 KiB. The growth is then -2.0%, and the present lines print "the same within 5%" although most of the trips never happened. The exit status is already 1 because `ok` is false, but the last line of the output is misleading. With the new check the bench says that the peaks are not compared and returns 1. When both runs succeed, the computation and its text are untouched.

A check of this should use small stand-in programs named `grappix` in a temporary run folder. One that exits with 3 must produce the reason `exit status 3`, a script that still exists and a final status of 1. One that raises `SIGSEGV` must name signal 11. One that sleeps forever must be killed after its limit and described as still running, which takes over a minute because of the fixed part. One that exits with 0 must leave no script in `/tmp` and print no failure lines.

@@ -8,9 +8,14 @@
 // 2. Trips title -> game -> pause -> "Return Title", once and then `trips` times, in one run
 //    each: the peak memory (the child's maximum resident set, from wait4) after many trips
 //    must be the peak after one, within a few percent, or some scene leaks.
-// Every run must end with status 0 when its script closes the window. Prints its figures;
-// exits non-zero when a run fails or the memory grows by more than 5%.
+// Every run must end with status 0 when its script closes the window, and within its time
+// limit (see TimeLimit): a game that hangs is killed and counts as failed. A failed run keeps
+// its input script in /tmp and prints the command that plays it again.
+// Prints its figures; exits non-zero when a run fails or the memory grows by more than 5%
+// (compared only when both runs of trips succeed).
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +40,40 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;  // maximum resident set size
+    bool timedOut = false;  // killed for running past its time limit
+    std::string rerun;      // shell command that repeats the run, set when it failed
+
+    bool Ok() const { return status == 0 && signal == 0; }
 };
 
-// Runs the game in runDir with the script, unpaced and headless, and waits for it.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that make the game play the script, unpaced and headless.
+EnvVars Environment(const std::string& scriptPath, int frameLimit) {
+    return {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"BRISEL_INPUT", scriptPath},
+        {"BRISEL_FRAMES", std::to_string(frameLimit)},
+        {"BRISEL_NOPACE", "1"},
+        {"BRISEL_SEED", "1"},
+        {"XDG_DATA_HOME", "/tmp/grappix-bench-data"},  // the player's records stay out of it
+    };
+}
+
+// The shell command that repeats a run by hand.
+std::string RerunCommand(const std::string& runDir, const EnvVars& env) {
+    std::string s = "cd '" + runDir + "' && env -u BRISEL_TRACE";
+    for (const auto& [name, value] : env) s += " " + name + "=" + value;
+    return s + " ./grappix";
+}
+
+// Seconds a run may take before it counts as hung: a minute to start and close, and 50 ms a
+// frame, three times slower than 60 frames a second.
+double TimeLimit(int frames) { return 60.0 + 0.05 * frames; }
+
+// Runs the game in runDir with the script, unpaced and headless, and waits for it; kills it
+// when it runs past its time limit. The script file is kept when the run fails.
 Run Play(const std::string& runDir, const std::string& script, int frameLimit) {
     char scriptPath[] = "/tmp/grappix-soak-XXXXXX";
     int fd = mkstemp(scriptPath);
@@ -45,18 +83,18 @@
     }
     if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) std::exit(2);
     close(fd);
+    const EnvVars env = Environment(scriptPath, frameLimit);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        unlink(scriptPath);
+        std::exit(2);
+    }
     if (pid == 0) {
         if (chdir(runDir.c_str()) != 0) _exit(127);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("BRISEL_INPUT", scriptPath, 1);
-        setenv("BRISEL_FRAMES", std::to_string(frameLimit).c_str(), 1);
-        setenv("BRISEL_NOPACE", "1", 1);
-        setenv("BRISEL_SEED", "1", 1);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         unsetenv("BRISEL_TRACE");
-        setenv("XDG_DATA_HOME", "/tmp/grappix-bench-data", 1);  // the player's records stay out of it
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -65,15 +103,31 @@
     }
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
-    unlink(scriptPath);
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double limit = TimeLimit(frameLimit);
+    bool killed = false;
+    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        if (!killed && elapsed() > limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Run r;
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.wallSeconds = elapsed();
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    r.timedOut = killed && r.signal == SIGKILL;  // it may have ended by itself just before
+    if (r.Ok()) {
+        unlink(scriptPath);
+    } else {
+        r.rerun = RerunCommand(runDir, env);
+    }
     return r;
 }
 
@@ -125,12 +179,29 @@
     return s + At(*frames, "quit");
 }
 
+// Why a failed run failed, in words.
+std::string Failure(const Run& r) {
+    if (r.timedOut) {
+        return "hung, killed while still running after " +
+               std::to_string(static_cast<int>(r.wallSeconds)) + " s";
+    }
+    if (r.signal != 0) {
+        return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    std::string s = "exit status " + std::to_string(r.status);
+    if (r.status == 127) s += ", the game probably could not be started";
+    return s;
+}
+
 bool Report(const char* what, const Run& r, int frames) {
-    bool ok = r.status == 0 && r.signal == 0;
     std::printf("%-28s %7d frames  status %d%s  wall %6.1f s  cpu %6.1f s (%.2f ms/frame)  peak %7.1f MiB\n",
                 what, frames, r.status, r.signal != 0 ? " (signal)" : "", r.wallSeconds, r.cpuSeconds,
                 1000.0 * r.cpuSeconds / frames, r.peakKiB / 1024.0);
-    return ok;
+    if (!r.Ok()) {
+        std::printf("    failed: %s\n", Failure(r).c_str());
+        std::printf("    run it again: %s\n", r.rerun.c_str());
+    }
+    return r.Ok();
 }
 
 }  // namespace
@@ -157,6 +228,10 @@
     Run all = Play(runDir, many, manyFrames + 50);
     std::string name = std::to_string(trips) + " trips";
     ok &= Report(name.c_str(), all, manyFrames);
+    if (!first.Ok() || !all.Ok()) {  // a run cut short says nothing about leaks
+        std::printf("peak memory not compared: a run of trips failed\n");
+        return 1;
+    }
     double growth =
         100.0 * static_cast<double>(all.peakKiB - first.peakKiB) / static_cast<double>(first.peakKiB);
     bool same = growth <= 5.0;
